Calling CRTimeStampInit a second time, as two components sharing a process may do, replaces the registered time-stamp types and leaks the first pair. Nested start-ups should keep the same types registered until the matching last CRTimeStampFinal, so one component's shutdown doesn't break the other.

CRTimeStampInit always creates a new plain type and a new offset type and stores them in the two globals, whatever those held before. A second call therefore loses the globals' pointers to the first pair, which stays registered and is never freed. CRTimeStampFinal has the opposite problem: it deletes whatever the globals hold, even if another component that called CRTimeStampInit still needs the types.

The codes make this worse than a leak. Variant.h says a new type is registered under the next free code and that codes are never reused. If no other custom type exists, the first start-up gives the plain type 0x0110 and the offset type 0x0111, and a second one moves the plain type to 0x0112. A variant boxed under 0x0110 is then probably no longer recognized by VarIsSQLTimeStamp. With the new lines, the second call only raises InitCount from 1 to 2, so the plain type keeps 0x0110. The first CRTimeStampFinal lowers the count to 1 and returns, and the second one frees both types.

I prefer a count to simply returning when the globals are already set. That simpler test would stop the leak, but the first CRTimeStampFinal would still free types that the other component uses. The count is a plain int, because the globals beside it are not synchronized either, so start-up and shutdown must still not run concurrently.

InitCount becomes 1 only after both globals are set, so a start-up that raises is not counted and can be tried again. A CRTimeStampFinal without a start-up finds the count at 0, deletes null pointers and leaves the count at 0, so it stays harmless and cannot upset a later start-up. A single pair of calls creates and frees the types as it does today. A test should pin down that both pointers survive a nested start-up and the first CRTimeStampFinal, that the second one resets them to null, and that a surplus CRTimeStampFinal does not prevent a fresh start-up.

@@ -109,7 +109,17 @@
 TSQLTimeStampVariantType* SQLTimeStampVariantType = nullptr;
 TSQLTimeStampOffsetVariantType* SQLTimeStampOffsetVariantType = nullptr;
 
+// The CRTimeStampInit calls that no CRTimeStampFinal has matched yet. Like the two globals above,
+// it is not synchronized.
+static int InitCount = 0;
+
 void CRTimeStampInit() {
+  // A nested start-up keeps the registered types: new ones would get new codes, and variants boxed
+  // under the old codes would no longer be recognized.
+  if (InitCount > 0) {
+    ++InitCount;
+    return;
+  }
   // Creating a type registers it; a failure frees (and unregisters) what was made.
   auto plain = std::make_unique<TSQLTimeStampVariantType>();
   // If this creation raises, plain frees the first type during unwinding, and both globals stay
@@ -117,11 +127,17 @@
   auto offset = std::make_unique<TSQLTimeStampOffsetVariantType>();
   SQLTimeStampVariantType = plain.release();
   SQLTimeStampOffsetVariantType = offset.release();
-}
-
-// Deleting null is harmless, so this may run without CRTimeStampInit. The reset makes VarIs return
-// false and VarSQLTimeStampCreate raise afterwards.
+  InitCount = 1;
+}
+
+// Deleting null is harmless, so this may run without CRTimeStampInit. Once the last start-up is
+// matched, the reset makes VarIs return false and VarSQLTimeStampCreate raise.
 void CRTimeStampFinal() noexcept {
+  if (InitCount > 1) {
+    --InitCount;
+    return;
+  }
+  InitCount = 0;
   delete SQLTimeStampVariantType;
   SQLTimeStampVariantType = nullptr;
   delete SQLTimeStampOffsetVariantType;
